The cancellation tests only try one running shape: a single frame looping over an unconditional jump. Conditional jumps back, and a loop inside a called contract, are not covered, though a cancel must stop those too. The tests also don't pin how soon a loop stops: one that ran many more turns after the cancel would still pass. And the check that a cancelled EVM starts no frame covers a direct run and a message call, but not a contract creation. Please cover these cases on the fast, table and traced loops, keeping the existing checks.

StopsARunningLoopFromAnotherThread runs one piece of bytecode. It asks for a block hash, which releases the latch, and then jumps back to the JUMPDEST at offset 5 until the other thread cancels. That covers JUMP in a single frame and nothing else. JUMPI is a different instruction, and the fast loop inlines the bodies of stock instructions, so a cancellation check present in JUMP and missing from JUMPI would probably go unnoticed here.

Nesting is a second gap. The fast loop hands calls back to its driver, so a called frame starts and ends on a different path from a plain loop. When the inner frame is stopped, its caller receives a failed call and carries on, and it must then stop at its own jump back. Bytecode that calls a looping account from inside a loop of its own exercises both steps. The present checks on the error, on Cancelled and on Depth being 0 still say what is wanted at the end.

The thread, latch and hook are the same for all three shapes, so I turn the body of the existing test into a fixture member, expectStopped, which takes the bytecode. As a member it can still use GetParam, so the lines that rebuild the EVM with the hook stay as they are. The alternative is to parameterise the suite over bytecode as well as over Path, but that would also multiply CancelledEvmStartsNoFrame, which has no use for a loop. The existing test keeps its name and passes the same bytecode, now called kLoop, with the same UINT64_MAX / 2 gas.

For the nested case the helper puts kLoop at a fixed address, 0x100b, before the run. The calling code pushes five zeros for the value and the memory ranges, then the address and the remaining gas, calls, drops the result and jumps to offset 0. A frame that fails with an error other than a revert loses its gas, but a call leaves the caller a 64th of what it had. With UINT64_MAX / 2 at the start, that is far more than the caller needs to reach its jump. The latch also matters here, because it starts at 1 and must not be counted below zero. kLoop asks for the hash ahead of its JUMPDEST, so it asks once per frame, and the caller's stopped jump keeps the callee from being called again.

A test with two threads can't say how soon the loop stops, because the cancel lands at an arbitrary turn. For that I cancel from the block-hash hook on the running thread, which makes the moment exact. The loop asks once per turn and the third ask cancels. The jump that ends this turn must then stop the frame, so the counter has to stand at 3. If the cancel were only noticed a turn later, the counter would read 4. The present test would accept that, since it looks only at the final error and state.

This test sets the hook on the EVM's own Context, which is a public member, so the EVM doesn't have to be built twice. It gets only 100000 gas. If a cancel were missed altogether, the loop would run out of gas and the error check would fail, instead of the test running for hours.

To take one concrete input, the JUMPI variant pushes 1 as the condition and 5 as the destination, and offset 5 is the JUMPDEST after the PUSH2, BLOCKHASH and POP. Today nothing here runs that code. With the new case it must end in ErrExecutionCancelled at depth 0, exactly as kLoop does.

The last gap is creation. CancelledEvmStartsNoFrame cancels first, then checks Run and Call. Init code runs in a frame too, so Create on the same EVM must also report ErrExecutionCancelled. The init code I use would otherwise succeed and deploy a single byte, so the error can only come from the cancellation. I check just the error there, because that is what the rule about starting frames promises.

@@ -20,12 +20,21 @@
   return rig;
 }
 
-class Cancel : public ::testing::TestWithParam<Path> {};
+// Asks for a block hash once it runs, then loops; uncancelled it would run for hours.
+const char kLoop[] = "PUSH2 0x012b BLOCKHASH POP JUMPDEST PUSH1 0x05 JUMP";
+// The account that holds kLoop, for code that calls it.
+const common::Address kLooper = Addr(0x100b);
 
-// The loop asks for a block hash once it runs, which lets the other thread know; uncancelled it
-// would run for hours.
-TEST_P(Cancel, StopsARunningLoopFromAnotherThread) {
+class Cancel : public ::testing::TestWithParam<Path> {
+ protected:
+  void expectStopped(const std::string& code);
+};
+
+// Runs code and cancels it from another thread, which the request for a block hash lets know that
+// the code runs. The code must ask only once.
+void Cancel::expectStopped(const std::string& code) {
   std::unique_ptr<Rig> rig = rigFor(GetParam());
+  rig->state.Put(kLooper, Int(), 1, Asm(kLoop), {});
   std::latch running(1);
   rig->block.GetHash = [&running](std::uint64_t) {
     running.count_down();
@@ -38,12 +47,36 @@
     running.wait();
     evm.Cancel();
   });
-  const RunResult r = rig->Run(Asm("PUSH2 0x012b BLOCKHASH POP JUMPDEST PUSH1 0x05 JUMP"),
-                               UINT64_MAX / 2);
+  const RunResult r = rig->Run(Asm(code), UINT64_MAX / 2);
   canceller.join();
   EXPECT_EQ(r.err, ErrExecutionCancelled());
   EXPECT_TRUE(evm.Cancelled());
   EXPECT_EQ(evm.Interpreter().Depth(), 0);
+}
+
+TEST_P(Cancel, StopsARunningLoopFromAnotherThread) { expectStopped(kLoop); }
+
+TEST_P(Cancel, StopsALoopOverAConditionalJump) {
+  expectStopped("PUSH2 0x012b BLOCKHASH POP JUMPDEST PUSH1 0x01 PUSH1 0x05 JUMPI");
+}
+
+// The called frame is stopped first; its caller goes on and stops at its own jump back.
+TEST_P(Cancel, StopsACalledLoopAndItsCaller) {
+  expectStopped("JUMPDEST PUSH0 PUSH0 PUSH0 PUSH0 PUSH0 PUSH2 0x100b GAS CALL POP PUSH0 JUMP");
+}
+
+// The loop asks for a block hash in every turn, and the third request cancels.
+TEST_P(Cancel, StartsNoFurtherTurnOfTheLoop) {
+  std::unique_ptr<Rig> rig = rigFor(GetParam());
+  EVM& evm = rig->Evm();
+  int asked = 0;
+  evm.Context.GetHash = [&](std::uint64_t) {
+    if (++asked == 3) evm.Cancel();
+    return common::Hash();
+  };
+  const RunResult r = rig->Run(Asm("JUMPDEST PUSH2 0x012b BLOCKHASH POP PUSH0 JUMP"), 100000);
+  EXPECT_EQ(r.err, ErrExecutionCancelled());
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_P(Cancel, CancelledEvmStartsNoFrame) {
@@ -56,6 +89,10 @@
   const CallResult c = rig->Call(Asm("PUSH1 0x01 PUSH1 0x00 SSTORE STOP"), 100000);
   EXPECT_EQ(c.err, ErrExecutionCancelled());
   EXPECT_EQ(c.gasLeft, 0u);
+  // Init code that would deploy one byte.
+  const std::vector<std::uint8_t> init = Asm("PUSH1 0x01 PUSH0 RETURN");
+  const CreateResult made = rig->Evm().Create(AccountRef(kCaller), init, 100000, Int());
+  EXPECT_EQ(made.err, ErrExecutionCancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, Cancel,
